The hidden-input tests promise that the terminal is restored after the read and after an interrupt, but they check too little of that. After a normal answer nothing looks at the terminal at all, and after a signal only the echo flag is checked. Interrupts arrive only through `kill`, before anything is typed, whereas a user presses Ctrl-C, often halfway through a password. Please check that the terminal's input, output and local flags are back after an answer, while the process still runs, and after each interrupt, and cover Ctrl-C before and within an answer. A missed interrupt should not leave the test waiting forever on its child.

The weak spot is the normal read. After the answer, the child prints `got[...]` and exits with 0 or 1, depending only on `passwd.ok()`, and the test then checks for exit code 0. If `AskForPassword` returned the right text but left `ECHO` cleared, the child would still exit with 0. The user would be left at a shell that shows nothing they type, which is exactly the failure that hidden input must avoid.

The interrupt test does look at the terminal, but only through `EchoOn`, which tests the single bit `ECHO` in `c_lflag`. An implementation that also changed `ICANON` or `ICRNL` for the read and forgot to put them back would pass. To compare more than one bit I need to know what the terminal looked like before the question. Reading it from the controller right after `forkpty` would be a race, because the child may already have switched echo off by then.

`forkpty` itself offers the way out: its third argument, which is `nullptr` today, sets the mode of the new terminal before the child runs. I therefore describe a mode in `StartMode` and pass it in. It has `ICRNL` for input, `OPOST` and `ONLCR` for output, and `ISIG`, `ICANON` and `ECHO` as local flags. `InStartMode` then compares the input, output and local flags of any descriptor with it. `ONLCR` has to be in the mode because the existing check for an echoed answer looks for a carriage return before the line feed.

For the normal read, the child itself is the best place to check. If the parent looked only after `waitpid`, a terminal restored at process exit would be indistinguishable from one restored when the read ends. The rest of the plug-in's run happens between those two moments. So the child calls `InStartMode` on its standard input once the answer is back and exits with 3 if the mode differs. Code 1 still means that the question failed, and 2 stays reserved for the interrupt, so the three outcomes remain distinct. The parent's check still demands 0 and now prints the exit code when it fails.

Take the answer ` s3cret ` followed by a line feed, and suppose that the read leaves `ECHO` off. Under the present lines the child prints `got[ s3cret ]`, finds `passwd.ok()` true and exits with 0, so the test passes. Under the new lines the child prints the same text, but `InStartMode` finds that `c_lflag` lacks `ECHO`, the child exits with 3 and the check fails. When the terminal is properly restored, both versions end with 0.

The other gap is how the interrupt arrives. `kill` sends the signal straight to the process, while Ctrl-C goes through the terminal. The line discipline recognises the `VINTR` character, and only if `ISIG` is still set does it send `SIGINT` to the foreground process group. A read that switched `ISIG` off together with echo would make Ctrl-C useless, yet the `kill` loop would never notice. I set `VINTR` to byte 3 in `StartMode`, so the new test does not rely on a system default. The header of `prompt.h` promises exit code 2 on `SIGINT` for hidden input and mentions only echo being switched off, so I expect the key to work. That expectation is still an inference about the implementation.

The new test types two inputs, each to a child of its own. The first is byte 3 alone, which is a user who gives up at once. The second is `s3c` followed by byte 3, four bytes in all, which is a user who stops in the middle of a password. No line feed is sent in either case, so the only proper way for the child to end is the interrupt. Both cases expect a regular exit with code 2 and the terminal back in its start mode. Failures print the length of the input, 1 or 4, because a control byte would be unreadable in the output.

If the key were ignored, the child would wait for a line feed that never comes, and the parent's `waitpid` would block with it. I considered polling `waitpid` with `WNOHANG` and a deadline in every test, but a single `alarm(10)` in the child covers them all. `SIGALRM` then normally kills the child, `WIFEXITED` is false and the test fails instead of hanging. Ten seconds is well above the two-second limit in `ReadUntil` plus the short sleep after the prompt, so a healthy run should not reach it.

In the loop over `SIGINT`, `SIGTERM` and `SIGHUP` I keep the `EchoOn` check and put the wider comparison next to it. If only echo is wrong, both fail; if only the second fails, some other flag was left changed. I leave the control characters and the control flags out of the comparison. The driver may adjust the control flags itself, and the promise under test is about how the terminal treats typed and printed text.

@@ -30,6 +30,27 @@
   return seen;
 }
 
+// The mode every child's terminal starts in: whole lines, echo, and Ctrl-C as the interrupt key.
+struct termios StartMode() {
+  struct termios mode {};
+  mode.c_iflag = ICRNL;
+  mode.c_oflag = OPOST | ONLCR;
+  mode.c_cflag = CS8 | CREAD;
+  mode.c_lflag = ISIG | ICANON | ECHO;
+  mode.c_cc[VINTR] = '\x03';
+  cfsetspeed(&mode, B38400);
+  return mode;
+}
+
+// Whether the terminal has the input, output and local flags of `StartMode`.
+bool InStartMode(int fd) {
+  const struct termios start = StartMode();
+  struct termios mode {};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  return mode.c_iflag == start.c_iflag && mode.c_oflag == start.c_oflag &&
+         mode.c_lflag == start.c_lflag;
+}
+
 bool EchoOn(int fd) {
   struct termios mode {};
   tcgetattr(fd, &mode);
@@ -37,14 +58,19 @@
 }
 
 // Starts a child on a new pseudo-terminal that asks for a password and prints "got[<answer>]".
+// It exits with code 1 when the question fails and with code 3 when the terminal is not back in
+// its start mode after the answer.
 pid_t AskInChild(int& controller) {
-  const pid_t pid = forkpty(&controller, nullptr, nullptr, nullptr);
+  const struct termios mode = StartMode();
+  const pid_t pid = forkpty(&controller, nullptr, &mode, nullptr);
   if (pid == 0) {
+    alarm(10);  // a child that misses its answer or interrupt must not block the test
     SetColorSwitch(false);
     auto ui = NewStdUI();
     auto passwd = ui->AskForPassword("Password");
     std::cout << "got[" << *passwd << "]" << std::endl;
-    _exit(passwd.ok() ? 0 : 1);
+    if (!passwd.ok()) _exit(1);
+    _exit(InStartMode(STDIN_FILENO) ? 0 : 3);
   }
   return pid;
 }
@@ -62,8 +88,26 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(rest.find("s3cret \r\n"), std::string::npos);  // not echoed
   EXPECT_NE(rest.find("got[ s3cret ]"), std::string::npos) << rest;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
   close(controller);
+}
+
+TEST(HiddenInput, TheInterruptKeyWorksBeforeAndWithinAnAnswer) {
+  for (const std::string typed : {"\x03", "s3c\x03"}) {
+    int controller = -1;
+    const pid_t pid = AskInChild(controller);
+    ASSERT_GT(pid, 0);
+    ReadUntil(controller, "Password> ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(EchoOn(controller));
+    ASSERT_EQ(write(controller, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << typed.size();
+    EXPECT_EQ(WEXITSTATUS(status), 2) << typed.size();
+    EXPECT_TRUE(InStartMode(controller)) << typed.size();
+    close(controller);
+  }
 }
 
 TEST(HiddenInput, AnInterruptRestoresTheTerminalAndExitsWithCodeTwo) {
@@ -80,6 +124,7 @@
     EXPECT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), 2) << signal;
     EXPECT_TRUE(EchoOn(controller)) << signal;
+    EXPECT_TRUE(InStartMode(controller)) << signal;
     close(controller);
   }
 }
